The render tests for mesh detail, opaque ordering, view culling with the world bend, and fog check a scene whose camera never leaves its starting pose. There, a world coordinate and a distance from the camera are the same number, so confusing the two would go unnoticed. Please have these tests also look from other places. Detail, opaque order and culling should be checked with the camera turned as well, and fog from above and below the starting height. A render group the camera has yet to see also needs covering. Every existing check must stay.

The weakness is in what these tests hold constant. The sphere case adds its mesh at `{0, 0, c.distance}` and calls that number a distance, which is right only while the camera stands at the world origin and looks along z. The fog case adds its box at `c.at` and treats it as a position relative to the eye on the same assumption. As long as the pose never changes, world coordinates and camera-relative coordinates are equal.

So a whole class of mistakes could pass. If the code choosing the level of detail measured from the world origin, if the fog rule compared a height with zero instead of the eye, or if the bend used raw world z, these expectations would give the same answers. I have no sign that any of this is wrong today. My point is that the tests cannot tell, although a moving camera is the normal situation in play.

I want the fixture to offer two small things: a way to place the camera at a point with a turn about y, and a way to express a point as the camera sees it. `Transform` already provides `setPosition`, `setEulerAngles` and `TransformPoint`, so both helpers are thin. The second one matters because it lets an existing case keep its table unchanged: the numbers simply become relative to the camera, which is what they meant all along.

For the sphere, each row is now checked from four views. Take distance 10, size 1 and tolerance 0.5, which expects 440 triangles. Today the sphere sits at z 10 and is seen once. Under the new lines it is also seen from `{0, 2, 60}` with a yaw of 180, which puts it at about (0, 2, 50), and from `{40, 0, 0}` with a yaw of -90, which puts it at about (30, 0, 0). The expected count stays 440, because the sphere is still 10 ahead.

An implementation that measured from the origin would see a distance of about 50 in the first of those views and would probably pick a coarser level, so the check would fail. The unmoved view stays first in the list, so the original check is preserved. Turning the camera brings in small rounding errors, but the triangle count depends on thresholds, and I expect the table's distances to sit far enough from them.

The fog case needs more care, because it includes rows with the bend on. I move the camera there without turning it. How the bend behaves for a turned camera is a separate question that I would have to look up, and a fog test is the wrong place to settle it. Translation is enough to separate eye height from world height, which is the confusion worth catching.

Take a piece at height -5 and 200 ahead, unbent, with the fog on and size 1, which the fog should swallow. With the camera at height 40 the piece lies at world height 35, well above zero, and must still be left out. A piece at height 5 seen from a camera at -40 lies at world height -35 and must still be drawn. A rule based on the sign of world y would get both wrong, while today's single pose accepts it. The camera's z differs between these views too, so the fog's reach is tested as a distance from the camera.

The ordering test has a more interesting gap. It moves boxes so that their depths cross, then checks the new order. It never lets the camera cross while the boxes stay put. That is the situation where a remembered order is most tempting to reuse: the set is the same and no transform of a box has changed, yet near and far have swapped.

With boxes at z 5, 20 and 40, the present lines expect 5, 20, 40 and stop there. Seen from z 60 with a yaw of 180, the same boxes are about 55, 40 and 20 ahead, so near to far becomes 40, 20, 5. I check that order on two frames in a row, because the second frame can reuse the order found by the first. Then I return the camera and expect 5, 20, 40 again. The lambda is called `depths`, but it returns world z, and from the far side that name would be false, so I rename it `drawnZ`.

The culling test already covers a box bent into view and the bend being switched off. I continue it from the state it ends in instead of rebuilding the scene. With the bend on again and the camera at z 50, the side box at x 150 and z 100 is only 50 ahead. Its shift is then -0.015 times 2500, which is -37.5, so it belongs at x 112.5. From the origin the same formula moves it by 150, onto x 0.

At 50 ahead, an x of 112.5 is well outside a 640 by 360 view with a 60 degree field, whose half width there is a little over 51. Nothing should draw, and all four boxes should count as culled. I read `BendPoint` after the frame, so the check does not depend on when the camera's pose is picked up. With the bend off and the camera turned round at z 50, the boxes at 10 and -5 are in front and the other two are behind, which gives two drawn and two culled.

Render groups deserve a test of their own. `RenderGroup` keeps a bounding sphere in its own frame, valid until a member changes. When only the camera moves, those bounds rightly stay valid, but the answer to whether they are in view must not be kept along with them. I put two boxes in a group at z -50 and one loose box at z 10, then look from several views. The group alone, the loose box alone, everything and nothing each get a turn.

Each of those views draws two frames before the culled count is read, because the first may examine members one by one while the second can go by the group's bounds. The instance count is checked on both frames. The culled count is three minus the drawn count, so a group skipped whole still has to account for its two members. The last view repeats the first, which catches a visibility answer that sticks after the camera has been elsewhere.

I considered running the whole fixture as a parameterised suite over poses. That would multiply tests which have nothing to do with the view, and it would force every literal position in them to be rewritten. Looping over views only where the pose matters keeps failures readable, especially since the sphere and fog messages now state the camera's position as well. The cost is a few extra frames on tiny scenes.

@@ -54,6 +54,20 @@
     r->color = c;
     return r;
   }
+
+  // Where the camera stands and how far it is turned about y, in degrees.
+  struct View {
+    Vec3 eye;
+    float yaw = 0;
+  };
+
+  void LookFrom(View v) {
+    camera->transform().setPosition(v.eye);
+    camera->transform().setEulerAngles({0, v.yaw, 0});
+  }
+
+  // The world position of a point given as the camera sees it: x right, y up, z ahead.
+  Vec3 Ahead(Vec3 p) const { return camera->transform().TransformPoint(p); }
 
   const RenderStats& Frame() {
     system->Render();
@@ -109,7 +123,13 @@
     MeshRenderer* r = Add("sphere", {0, 0, c.distance});
     r->transform().setLocalScale(Vec3{1, 1, 1} * c.size);
     system->detailTolerance = c.tolerance;
-    EXPECT_EQ(Frame().triangles - 1, c.triangles) << "size " << c.size << " at " << c.distance;
+    // The distance is from the camera, wherever it stands and whichever way it looks.
+    for (View v : {View{{0, 0, 0}, 0}, {{5, 3, -200}, 0}, {{0, 2, 60}, 180}, {{40, 0, 0}, -90}}) {
+      LookFrom(v);
+      r->transform().setPosition(Ahead({0, 0, c.distance}));
+      EXPECT_EQ(Frame().triangles - 1, c.triangles)
+          << "size " << c.size << " at " << c.distance << " from x " << v.eye.x << " z " << v.eye.z;
+    }
     world.Destroy(&r->gameObject());
     world.Step(0.02f);
   }
@@ -287,17 +307,23 @@
   null.keepInstances = true;
   std::vector<MeshRenderer*> boxes;
   for (float z : {10.0f, 20.0f, 30.0f}) boxes.push_back(Add("box", {0, 0, z}));
-  auto depths = [&] {
+  auto drawnZ = [&] {  // world z of the boxes, in drawing order
     Frame();
     std::vector<float> z;
     for (const auto& in : null.instances()) z.push_back(in.model.m[14]);
     return z;
   };
-  EXPECT_EQ(depths(), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(drawnZ(), (std::vector<float>{10, 20, 30}));
   boxes[0]->transform().setPosition({0, 0, 40});
   boxes[2]->transform().setPosition({0, 0, 5});
-  EXPECT_EQ(depths(), (std::vector<float>{5, 20, 40}));
-  EXPECT_EQ(depths(), (std::vector<float>{5, 20, 40}));
+  EXPECT_EQ(drawnZ(), (std::vector<float>{5, 20, 40}));
+  EXPECT_EQ(drawnZ(), (std::vector<float>{5, 20, 40}));
+  // Only the camera moves: from the far side the same boxes go the other way round.
+  LookFrom({{0, 0, 60}, 180});
+  EXPECT_EQ(drawnZ(), (std::vector<float>{40, 20, 5}));
+  EXPECT_EQ(drawnZ(), (std::vector<float>{40, 20, 5}));
+  LookFrom({{0, 0, 0}, 0});
+  EXPECT_EQ(drawnZ(), (std::vector<float>{5, 20, 40}));
 }
 
 TEST_F(RenderScene, WithoutTheSceneOnlyOverlaysDraw) {
@@ -384,6 +410,30 @@
   EXPECT_EQ(Frame().instances, 2);
 }
 
+// A group's bounds outlast a move of the camera; whether they are in view does not.
+TEST_F(RenderScene, AGroupComesAndGoesAsTheCameraMoves) {
+  GameObject* piece = world.CreateObject("piece");
+  piece->AddComponent<RenderGroup>();
+  Add("box", {0, 0, 0}, {}, piece);
+  Add("box", {2, 0, 0}, {}, piece);
+  piece->transform().setPosition({0, 0, -50});
+  Add("box", {0, 0, 10});  // loose
+  struct Case {
+    View from;
+    int drawn;
+  };
+  for (Case c : {Case{{{0, 0, 0}, 0}, 1},     // the loose box
+                 {{{0, 0, 0}, 180}, 2},       // the group
+                 {{{0, 0, -80}, 0}, 3},       // both
+                 {{{0, 0, 30}, 0}, 0},        // neither
+                 {{{0, 0, 0}, 0}, 1}}) {
+    LookFrom(c.from);
+    for (int i = 0; i < 2; ++i)  // the second frame can go by the group's bounds
+      EXPECT_EQ(Frame().instances, c.drawn) << "from z " << c.from.eye.z << " yaw " << c.from.yaw;
+    EXPECT_EQ(system->stats().culled, 3 - c.drawn);
+  }
+}
+
 // A group added above renderers already drawn takes them in; switched off, it gives them back.
 TEST_F(RenderScene, AGroupTakesInTheRenderersBelowItAndGivesThemBack) {
   GameObject* piece = world.CreateObject("piece");
@@ -422,6 +472,18 @@
   bender->SetActive(false);
   EXPECT_FALSE(system->bend().enabled);
   EXPECT_EQ(Frame().instances, 1);
+
+  // The bend is measured from the camera: from z 50 the side box is 50 ahead, bent by only 37.5.
+  bender->SetActive(true);
+  LookFrom({{0, 0, 50}, 0});
+  EXPECT_EQ(Frame().instances, 0);
+  EXPECT_EQ(system->stats().culled, 4);
+  EXPECT_NEAR(system->BendPoint(side->transform().position()).x, 112.5f, 1e-3f);
+  // Turned round, without the bend: the boxes at z 10 and -5 are ahead, the others behind.
+  bender->SetActive(false);
+  LookFrom({{0, 0, 50}, 180});
+  EXPECT_EQ(Frame().instances, 2);
+  EXPECT_EQ(system->stats().culled, 2);
 }
 
 // Past the fog's end a piece is the fog colour; below the eye that is the cleared frame, above it the
@@ -444,9 +506,14 @@
     system->settings().bend.bendY = -0.004f;  // 200 ahead: 160 down
     MeshRenderer* r = Add("box", c.at);
     r->transform().setLocalScale(Vec3{1, 1, 1} * c.size);
-    EXPECT_EQ(Frame().instances, c.drawn ? 1 : 0)
-        << "at y " << c.at.y << " z " << c.at.z << " size " << c.size << (c.fog ? "" : " no fog")
-        << (c.bent ? " bent" : "");
+    // c.at is as seen from the eye, so the answer is the same from above and from below the origin.
+    for (View v : {View{{0, 0, 0}, 0}, {{0, 40, -30}, 0}, {{0, -40, 300}, 0}}) {
+      LookFrom(v);
+      r->transform().setPosition(Ahead(c.at));
+      EXPECT_EQ(Frame().instances, c.drawn ? 1 : 0)
+          << "at y " << c.at.y << " z " << c.at.z << " size " << c.size << (c.fog ? "" : " no fog")
+          << (c.bent ? " bent" : "") << " eye at y " << v.eye.y << " z " << v.eye.z;
+    }
     world.Destroy(&r->gameObject());
     world.Step(0.02f);
   }
